In the dispatcher's unit test, the `on_call` hook is handed a reference to the newest entry of `calls`. When the hook runs further command lines, those are recorded as well, the vector may move its storage, and the reference is left pointing at freed memory. Any check the hook then makes on its own call is undefined behaviour. The hook should be able to rely on the call it was given until it returns, however many lines it runs meanwhile. Please also cover handlers that run other lines, both directly and from inside a complex function.

`Record` appends a `Call` to the global vector `calls` and then invokes `on_call(calls.back())`. The hook's parameter is a `const Call&`, so it refers straight into the vector's storage. That is safe only as long as nothing is appended to `calls` while the hook runs. The comment above `on_call` says when the hook runs, but it does not mention this restriction.

The restriction matters because the hook is exactly where nested work is simulated. The work budget test has a hook that runs `Line("Beep after fresh")` and other lines from inside the handler of `Read`. Each nested line that reaches a handler goes through `Record` again and appends another `Call`. If the vector is full at that moment, it reallocates, and the reference held by the outer hook dangles.

Take `Read loop  ` as the input, with a vector whose capacity is one. Under the present lines the outer call is stored as element 0, and `c` refers to it. The nested `Beep before` is then recorded as element 1, which forces a reallocation, and `c` now refers to destroyed strings. Reading `c.rest` after that point is undefined: it might still give `loop  `, give garbage, or crash. Under the new lines `c` refers to a local object in the outer `Record` frame, so `c.rest` is `loop  ` for as long as the hook runs.

Today's budget hook seems to get away with it, because it probably looks at `c.keyword` only before it runs anything. The defect is therefore latent, but it is an unpleasant one. Clearing a vector normally keeps its capacity, so whether the reference goes stale can depend on how many calls earlier tests recorded. A check added to a hook could pass in a full run and fail when its test is run alone.

The fix is to build the `Call` as a local constant in `Record`, append a copy to `calls`, and pass the local to the hook. The local outlives the hook by construction, since `Record` cannot return before the hook does. Nested handlers have their own frames and their own locals, so any depth of nesting works the same way. The cost is one extra copy of two short strings per recorded call, which is irrelevant in a unit test.

I considered reserving a large capacity for `calls`, but that only moves the limit and leaves the hazard in place for a test that records more. Switching to `std::deque` would keep references valid across `push_back`, but a hook that clears `calls` would still lose its argument. Having each lambda take its `Call` by value, with the type of `on_call` left as it is, would also work, but it relies on every lambda being written that way, because a lambda with a `const Call&` parameter still converts to that `std::function`. Fixing the one place that makes the call is simpler, and the existing hooks compile unchanged.

The order of events has to stay as it is: the call is noted first, and the hook runs second. The tests index `calls` on the assumption that an outer line comes before the lines it causes, so the append stays ahead of the hook. The recorded values are unchanged too, including `(null)` for a missing rest and 9999 for a missing origin. The comment on `on_call` should state the new guarantee, so that whoever writes the next hook knows it may use its argument late.

The first new test should make the old behaviour unmistakably wrong. A hook on `Read outer file` runs 50 nested `Beep` lines, far more than any capacity the small tests are likely to leave behind, and only then checks its own keyword, rest, context, origin and event type. The nested lines use `C_ICON` while the outer one uses `C_SIDEBAR`, so mixing up the two calls would show. Afterwards `calls` must hold 51 entries, with the outer one first and the nested ones in the order they ran. A counter confirms that the hook really reached its checks.

The second test covers a handler that is reached through a complex function. `Fetch` has the lines `Read $0` and `Beep done`, and the hook on `Read` runs `Refresh nested` as a module's line. For `Fetch first` I expect three calls: `Read` with rest `first` and origin -2, `Refresh` with origin `kSlot`, and `Beep` with origin -2 again. This pins down that the nested line neither disturbs the outer call nor stops the function's next line.

The budget test can also be a little stricter now. At the end of its hook, after all the nested work, it can check that `c.rest` is still `loop  `, with both trailing spaces. After the run it can check that the first of the three recorded calls is that same `Read`, which it currently leaves unchecked although it counts it. The stripped form `Read loop` belongs only to the error report, so having both forms in one test makes that difference explicit.

@@ -36,7 +36,9 @@
 
 std::vector<Call> calls;
 std::vector<std::string> errors;  // what error copies modules would get
-// Run inside every recording handler, after the call is noted.
+// Run inside every recording handler, after the call is noted. The call it
+// is given stays good until it returns, also when it runs lines that are
+// recorded in their turn (calls may move its elements then).
 std::function<void(const Call&)> on_call;
 
 constexpr int kMaxRows = 128;
@@ -46,10 +48,11 @@
 void Record(XEvent* eventp, Window w, ManagedWindow* tmp_win, int context, const char* action,
             int* Module)
 {
-    calls.push_back({recording_table[I].keyword, action ? action : "(null)", w, tmp_win, context,
-                     Module ? *Module : 9999, eventp ? eventp->type : 0});
+    const Call call{recording_table[I].keyword, action ? action : "(null)", w, tmp_win, context,
+                    Module ? *Module : 9999, eventp ? eventp->type : 0};
+    calls.push_back(call);
     if (on_call)
-        on_call(calls.back());
+        on_call(call);  // not calls.back(): a nested line may move that
 }
 
 template <int... I>
@@ -329,6 +332,54 @@
     EXPECT_EQ(calls[1].rest, "$w");
 }
 
+TEST_F(Dispatch, AHandlerKeepsItsCallWhileItRunsOtherLines)
+{
+    constexpr size_t kNested = 50;  // enough to make calls grow
+    int checked = 0;
+    on_call = [this, &checked](const Call& c) {
+        if (c.keyword != "Read")
+            return;
+        for (size_t i = 0; i < kNested; ++i)
+            Line(("Beep " + std::to_string(i)).c_str(), C_ICON);
+        EXPECT_EQ(c.keyword, "Read");
+        EXPECT_EQ(c.rest, "outer file");
+        EXPECT_EQ(c.context, C_SIDEBAR);
+        EXPECT_EQ(c.origin, kSlot);
+        EXPECT_EQ(c.event_type, KeyPress);
+        ++checked;
+    };
+    Line("Read outer file", C_SIDEBAR);
+    EXPECT_EQ(checked, 1);
+    ASSERT_EQ(calls.size(), kNested + 1);
+    EXPECT_EQ(calls[0].keyword, "Read");
+    for (size_t i = 0; i < kNested; ++i) {
+        EXPECT_EQ(calls[i + 1].keyword, "Beep");
+        EXPECT_EQ(calls[i + 1].rest, std::to_string(i));
+        EXPECT_EQ(calls[i + 1].context, C_ICON);
+    }
+}
+
+TEST_F(Dispatch, AFunctionGoesOnAfterALineThatRanOthers)
+{
+    DefineFunction("Fetch I Read $0");
+    AddLine("I Beep done");
+    on_call = [this](const Call& c) {
+        if (c.keyword != "Read")
+            return;
+        Line("Refresh nested");
+        EXPECT_EQ(c.rest, "first");
+        EXPECT_EQ(c.origin, -2);
+    };
+    Line("Fetch first");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].keyword, "Read");
+    EXPECT_EQ(calls[1].keyword, "Refresh");
+    EXPECT_EQ(calls[1].origin, kSlot);
+    EXPECT_EQ(calls[2].keyword, "Beep");
+    EXPECT_EQ(calls[2].rest, "done");
+    EXPECT_EQ(calls[2].origin, -2);
+}
+
 TEST_F(Dispatch, ALineThatSpendsItsBudgetStopsEverythingUnderIt)
 {
     int nested_ran = 0;
@@ -351,12 +402,15 @@
             EXPECT_TRUE(WorkBudgetExceeded());
             Line("Beep after fresh");  // skipped again
             EXPECT_FALSE(ChargeNestedCall("more"));
+            EXPECT_EQ(c.rest, "loop  ");  // still the outer line's call
         } else if (c.keyword == "Beep") {
             ++nested_ran;
         }
     };
     Line("Read loop  ");
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].keyword, "Read");
+    EXPECT_EQ(calls[0].rest, "loop  ");
     EXPECT_EQ(calls[1].rest, "before");
     EXPECT_EQ(calls[2].rest, "fresh");
     EXPECT_EQ(nested_ran, 2);
